The held fund tests check a detail reply that disagrees with the opened fund about its money type, but not one that disagrees about its code or name. Please cover replies that describe another fund or leave these three fields blank. The page must still show the fund the user opened, and its buy button must hand that fund on, because a mix-up there means buying the wrong fund.

The detail page starts from a fund handed over by its opener and then receives a server reply that describes a fund too. The page's model is documented to keep the handed name, money type and code when the reply arrives. Of these three, the suite puts only the money type under pressure: `moneyFundCaptions` scripts a reply with `fund_money_type` "0" while the page is opened with 1. If the page started taking the code or name from the reply, I would expect the existing tests to stay green, since they probably use replies that agree with the opened fund or do not check these two fields.

The code matters most, because it identifies the fund a trade is made in. I therefore want a test whose reply contradicts the handed fund in all three fields, checked first on the page and then on the buy screen it opens. Stretching `moneyFundCaptions` would be the smaller step, but that test is about the wording for a money fund, and a failure over a wrong code would be confusing there. A data-driven test of its own, `handedFundOutlastsTheReply`, keeps the purpose clear and lets both kinds of reply share the same checks.

The first row, "another fund", replies with code "960001", the name 澄岚稳泰纯债 and money type "1", while `openDetail()` with its defaults hands over 960004, 澄岚新兴动力股票 and "0". The expected model still has the three handed values, the title is still 澄岚新兴动力股票, and the first segment title is 累计收益走势. A page that believed the reply would hold 960001 in its model and fail at the first comparison. The second row, "blank", sends three empty strings. It catches a different mistake, where an empty field wipes out a good value, so the code would become "" instead of staying 960004.

The trade part needs some care. The buy button leads through a gate that asks for an identity number, so I set `id_card` explicitly before the click and do not depend on what the fixture's user holds. The script helper's default reply is a normal holding with status 0, under which buying is allowed, so neither row has to name a status. After the click the test waits for `BuyFundInputViewController` and reads `code`, `name` and `fund_money_type` from its `passDic()`. Checking the model alone would not be enough, because the values handed to the trade screen could come from somewhere else.

I only exercise buying. The point here is which fund the page believes it shows, and one trade button is enough to see that value leave the page. The sale button is probably served by the same hand-over, and `tradesPassTheMoneyGate` already covers both directions for an ordinary reply. Nothing in the program has to change: the test pins down behaviour the page is already meant to have, and the only other thing needed is declaring the two new slots beside the existing ones.

@@ -53,6 +53,8 @@
     void tradesPassTheMoneyGate_data();
     void tradesPassTheMoneyGate();
     void tradeRecords();
+    void handedFundOutlastsTheReply_data();
+    void handedFundOutlastsTheReply();
     void moneyFundCaptions();
 
 private:
@@ -471,6 +473,40 @@
     QCOMPARE(progress->passValue().value<DealItemModel>().ttyId, QString("TT-1"));
 }
 
+void TestHeldFunds::handedFundOutlastsTheReply_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("moneyType");
+    // One reply names another fund in all three fields, the other leaves the three of them empty.
+    QTest::newRow("another fund") << "960001"
+                                  << "澄岚稳泰纯债"
+                                  << "1";
+    QTest::newRow("blank") << ""
+                           << ""
+                           << "";
+}
+
+void TestHeldFunds::handedFundOutlastsTheReply() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, moneyType);
+    scriptDetail({{"code", code}, {"name", name}, {"fund_money_type", moneyType}});
+    MyFoundDetailViewController *page = openDetail();
+    QCOMPARE(page->fundModel().code, QString("960004"));
+    QCOMPARE(page->fundModel().name, QString("澄岚新兴动力股票"));
+    QCOMPARE(page->fundModel().fund_money_type, QString("0"));
+    QCOMPARE(page->navigationItem()->title(), QString("澄岚新兴动力股票"));
+    QCOMPARE(page->segment()->sectionTitles(), QStringList({"累计收益走势", "交易记录"}));
+    // The trade must be in the fund the user opened. The identity number lets it pass the gate.
+    User::shareInstance()->id_card = QStringLiteral("330106199001011234");
+    page->buyButton()->click();
+    WAIT_COMPARE(m_fixture->topName(), QString("BuyFundInputViewController"));
+    const QVariantMap handed = qobject_cast<FullScreenViewController *>(m_fixture->top())->passDic();
+    QCOMPARE(handed.value("code").toString(), QString("960004"));
+    QCOMPARE(handed.value("name").toString(), QString("澄岚新兴动力股票"));
+    QCOMPARE(handed.value("fund_money_type").toString(), QString("0"));
+}
+
 void TestHeldFunds::moneyFundCaptions() {
     // The reply says 0 for the money type while the page is opened with 1. The captions below are
     // those of a money fund, so the reply's value must not change them.
